The height surface lookup treats longitude as a plain number, although it goes round in a circle. With a database whose columns run from 350° to 370°, a query at −5° is reported as outside the surface, while 355°, the same meridian, gets a height. A database that goes right round the earth also has a hole: nothing is returned between its last column and its first. Points should get their height when their longitude is one full turn away from the grid's own numbering, and across that closing gap. Queries that already succeed must keep their results.

GetNFEMbyLatLongH passes the caller's longitude straight to lota::dfhbf::SurfaceHeight and returns kOutsideSurface when nothing comes back. The grid describes its longitudes by a western column, a spacing and a column count, and points outside that range have no value. Nothing in the call accounts for longitudes 360° apart being the same meridian. Whether a point is found therefore depends on whether the caller and the author of the database happened to count longitudes the same way.

Take a grid with west 350, a spacing of 1 and 21 columns, so that it spans 350° to 370° across Greenwich. At present a query at longitude −5 is looked up as −5, lies far west of the grid and yields kOutsideSurface, which is 2. Under the new lookup −5 fails, −365 fails, and 355 lies inside the grid, so the call returns kOk with the interpolated height. A query at 5 likewise succeeds as 365.

The second gap concerns a grid that covers the whole circle. With west 0, a spacing of 1 and 360 columns, the last column is at 359, and the file format does not ask for the first column to be repeated at 360. A query at 359.5 then lies beyond the last column and gets kOutsideSurface, even though data exists on both sides of it. Trying other turns cannot help here, because neither −0.5 nor 719.5 is inside the grid. The cell between the last and first columns has to exist before anything can be interpolated in it.

I want to add that cell once, when InitDfhbfDB stores the grid, by repeating the first column at the eastern end of each row. If the node at 359 holds 40.0 and the node at 0 holds 42.0 in both neighbouring rows, a query at 359.5 then gives 41.0. The same happens for −0.5, which the lookup retries as 359.5. Treating the seam inside GetNFEMbyLatLongH would mean a second copy of the bilinear interpolation and of the rule for nodes without data, and the two could drift apart. With the extra column, the existing SurfaceHeight handles the seam like any other cell, and a NaN in the first column is copied along with the rest.

The grid must be extended only when it really closes the circle, that is, when columns times lon_spacing equals 360. Spacings such as 1/3 are not exact in binary, so I allow a deviation of 1e-9 spacings, which is also the border tolerance the grid format documents. A grid that already repeats its first column, with 361 columns at a spacing of 1, gives 361 and stays as it is. Regional grids stay unchanged too.

For the lookup I prefer trying the longitude as given, then one turn less, then one turn more, over reducing every longitude into a fixed range. A fixed range would itself cut through grids that cross its boundary, and a reduction starting at the western column could push a point a rounding error west of the border a whole turn away. Trying the given value first also means that a query which succeeds today gets the same height. One turn either way is enough to move between the −180° to 180° and 0° to 360° conventions, and an absurdly large longitude is not folded into a meaningless position.

The extension needs a second vector of heights for a moment, so opening a very large worldwide grid takes more memory while it loads. If that allocation fails, the exception leaves the switch's enclosing try block and InitDfhbfDB returns kCannotInitialise, just as for the grid itself. The file on disk and its format are untouched, since only the copy in memory gains a column.

Tests should pin down the 350° to 370° grid at −5, 5 and 355, with equal heights for −5 and 355. They should also check the worldwide grid at 359.5 and −0.5, and a grid with 361 columns. A regional grid queried at a longitude that misses it on every turn must still give kOutsideSurface.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "geoid/height_surface_library.h"
 #include "dfhbf/height_grid.h"
@@ -65,6 +67,38 @@
   return out;
 }
 
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kFullTurn = 360.0;
+// How far (in spacings) a grid's columns may miss the full turn and still go round the earth; the
+// same tolerance as that of the grid's border.
+constexpr double kRingTolerance = 1e-9;
+
+// Repeats the first column at the eastern end of a grid whose columns go once round the earth, so
+// that the cell between its last and its first column exists as well. Other grids, also those that
+// already repeat their first column, stay as they are.
+void CloseRing(HeightGrid& grid) {
+  const double gap = grid.columns * grid.lon_spacing - kFullTurn;
+  if (std::abs(gap) > kRingTolerance * grid.lon_spacing) return;
+  std::vector<double> heights;
+  heights.reserve(grid.heights.size() + grid.rows);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) heights.push_back(grid.At(row, column));
+    heights.push_back(grid.At(row, 0));
+  }
+  grid.heights = std::move(heights);
+  ++grid.columns;
+}
+
+// The surface height at the longitude as given or, when the grid has none there, one full turn
+// west or east of it: the grid and the caller may count longitudes differently (−5° or 355°).
+std::optional<double> SurfaceHeightOnAnyTurn(const HeightGrid& grid, double latitude, double longitude) {
+  for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+    const std::optional<double> hs = lota::dfhbf::SurfaceHeight(grid, latitude, longitude + turn);
+    if (hs) return hs;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 #define DFHBF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -80,6 +114,7 @@
       case lota::dfhbf::ReadStatus::kMalformed: return kWrongStructure;
       case lota::dfhbf::ReadStatus::kOk: break;
     }
+    CloseRing(grid);
     OpenDatabase() = std::move(grid);
     if (info) *info = lota::dfhbf::kFormatVersion;
     return kOk;
@@ -105,7 +140,7 @@
     return kBadArgument;
   }
   if (!OpenDatabase()) return kNoDatabase;
-  const std::optional<double> hs = lota::dfhbf::SurfaceHeight(*OpenDatabase(), latitude, longitude);
+  const std::optional<double> hs = SurfaceHeightOnAnyTurn(*OpenDatabase(), latitude, longitude);
   if (!hs) return kOutsideSurface;
   *surface = *hs;
   if (above) *above = height - *hs;
